Screenshots in JPEG or WebP are answered with the size we computed in advance, although the engine rounds scaled images its own way. Only a PNG is answered with the size its header declares. A client that trusts the answer can therefore be told dimensions the image does not have.

Report the size the image itself declares in all three formats. Answer capture unavailable when the data is not in the requested format, when no size can be read from it, or when that size is zero or exceeds the requested maximum. Likewise, refuse a printed document that does not begin as a PDF.

The capture path computes an output size with wire::fit before it asks Chromium for the image, stores it in shot.output, and derives the scale and the clip from it. After the image arrives, only format 1 is looked at again: png_size reads the header, and shot.output is replaced by what it says. For the other formats the code states outright that the computed size stands. So shot.output means two different things, a measured size for a PNG and a prediction for JPEG and WebP.

The prediction is usually right, because the clip is made 0.001 under the wanted size so that rounding up lands on it exactly. But the existing comment admits that the engine rounds scaled sizes its own way, and that is the whole reason the PNG header is read. Nothing about that rounding depends on the encoder that runs afterwards, so a deviation that can show up in a PNG can show up in a JPEG or a WebP as well. Today it is corrected or refused in the first case and passed on silently in the other two.

There is a second gap in the same place. A PNG must have a readable header, nonzero sides and a size within the requested maximum. A JPEG or WebP only has to be non-empty and no larger than kMaxImageBytes. Bytes that are not an image at all would be answered as a good screenshot with a plausible size attached.

Take a request whose fit is 640 by 400, and suppose the engine produces 399 rows. As a PNG it is answered as 640 by 399 already. As a JPEG it is answered as 640 by 400 under the present lines, one row more than the image has. With the size read from the image, the JPEG is answered as 640 by 399 too.

I could restrict the correction to adjusting the clip, for example with a different margin than 0.001, but that only makes the prediction better and still leaves it a prediction. Asking for a PNG first to learn the size would cost a second capture, and the page may have changed between the two. Reading the header of the bytes we already hold is cheap and exact, and it is what the code does for PNG, so I extend that to the other two formats.

For JPEG the size has no fixed offset. After the two start bytes come segments, each with a marker and a 16-bit length that counts itself, and the frame header among them carries the height followed by the width. So I walk the segments from byte 2. If an application segment of length 16 begins at byte 2, the next marker is at byte 20. When that marker is 0xC0, height bytes 01 8F at offset 25 and width bytes 02 80 at offset 27 give 640 by 399.

The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which stand for other things, so those three have to be stepped over like any other segment. Extra 0xFF bytes before a marker are legal fill and are skipped one at a time. Reaching the scan or the end marker first means that no size was declared in time, and a length below 2 is malformed. Each round of the loop moves forward by at least one byte, so it ends on any input.

WebP has three layouts, told apart by the first chunk after the 12-byte RIFF header. The extended layout stores each side minus one in 24 bits, the lossless one packs both sides minus one into 14 bits each, and the lossy one stores them directly in the low 14 bits of two 16-bit fields. I do not want to guess which one Chromium's encoder picks for a given quality or colour profile, so all three are read. An extended header with 7F 02 00 and 8E 01 00 gives 639 + 1 and 398 + 1, which is 640 by 399 again.

All these numbers sit at known offsets of one buffer, so two small helpers that assemble a big-endian or a little-endian number are enough, plus one that compares characters at an offset and fails when the data is too short. The PNG reader can use the same helpers and keeps its conditions: at least 24 bytes, and IHDR at byte 12. Every read has to be preceded by a length check, because the helpers that assemble numbers do not check for themselves.

In capture I keep the computed size in a local named fitted and use it for the zero check, the scale, the decision whether a clip is needed and the clip itself. The values sent to Chromium are therefore the same as before. shot.output is then assigned once, from the image, and cannot be left holding an estimate. The check for zero sides and for the maximum moves out of the PNG branch and applies to whichever format was asked for.

This does change what a caller may see. A JPEG or WebP larger than the maximum, or one that cannot be read, becomes CaptureUnavailable instead of a success. I think that is right: the maximum is the caller's limit, and a PNG over it is refused today. The answer keeps its layout, since the encoder already takes the source and output sizes as separate values.

screenshot_capture always asks for PNG and then demands the exact fit, so its results do not change. I only replace the bare 1 in its call with a named format, because the format number now selects a reader as well as the text sent to Chromium. In both uses any value other than PNG or JPEG is treated as WebP, which matches the present mapping.

pdf_capture has the same weakness in a simpler form: any document of five bytes or more counts as a successful print. Five is exactly the length of the "%PDF-" signature, so comparing those bytes refuses everything the length test refuses and also data that is not a PDF. With five zero bytes the present code answers success, and the new check answers CaptureUnavailable. Chromium's own PDFs start with that signature, so real prints pass.

Tests should request the same scaled viewport as PNG, JPEG and WebP, decode the returned bytes independently and compare the decoded size with the answered one. A source whose fit does not divide evenly is the interesting case, together with a full page capture. WebP is worth trying at a middling quality and at 100, since the encoder may choose a different layout. Truncated or mislabelled data is hard to provoke through a real engine, so those refusals probably have to be checked by reading the bounds.

@@ -1,5 +1,6 @@
 // Captures on Chromium: screenshots (scaled into the requested size, of the
-// viewport or the whole page), PDFs, downloads started by clicking a
+// viewport or the whole page, answered with the size the image itself
+// declares), PDFs, downloads started by clicking a
 // snapshot's element into the profile's download folder, and uploads that
 // hand the received files to a file input.
 
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tovrin_mcp::dev_peer::chromium {
 
@@ -23,23 +27,109 @@
 
 // The largest decoded screenshot accepted; a bigger image is answered as CaptureUnavailable.
 constexpr std::size_t kMaxImageBytes = 16777216;
+// The image formats as the requests number them; any other value is WebP.
+constexpr std::uint8_t kFormatPng = 1;
+constexpr std::uint8_t kFormatJpeg = 2;
+// What every PDF document begins with.
+constexpr std::string_view kPdfMark = "%PDF-";
 // The largest downloaded file handed back; a bigger one is deleted and refused.
 constexpr std::uint64_t kMaxDownloadBytes = 33554432;
 // One deadline covers both waiting for the download to begin and waiting for it to finish, counted
 // from just after the click.
 constexpr auto kDownloadLimit = 25s;
 
+// Whether `data` holds the characters of `text` from byte `at` on; false when it ends before them.
+bool holds(const Bytes& data, std::size_t at, std::string_view text) {
+  if (data.size() < at || data.size() - at < text.size()) return false;
+  return std::equal(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The number in the `count` bytes (at most 4) from `at` on, its most significant byte first. The
+// caller has checked that the bytes exist.
+std::uint32_t big_endian(const Bytes& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | std::uint32_t{data[at + i]};
+  return value;
+}
+
+// The same with the least significant byte first.
+std::uint32_t little_endian(const Bytes& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
+  return value;
+}
+
 // The width and height a PNG's header declares.
 std::optional<wire::ImageSize> png_size(const Bytes& png) {
   // In the PNG format, bytes 12 to 15 hold the IHDR chunk type and bytes 16 to 23 hold its width
   // and height as big-endian 32-bit numbers. Fewer than 24 bytes, or another chunk type, gives
   // nothing.
-  if (png.size() < 24 || png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R') return std::nullopt;
-  const auto be32 = [&](std::size_t at) {
-    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8) |
-           std::uint32_t{png[at + 3]};
-  };
-  return wire::ImageSize{be32(16), be32(20)};
+  if (png.size() < 24 || !holds(png, 12, "IHDR")) return std::nullopt;
+  return wire::ImageSize{big_endian(png, 16, 4), big_endian(png, 20, 4)};
+}
+
+// The width and height a JPEG's frame header declares.
+std::optional<wire::ImageSize> jpeg_size(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  // Segments follow the start marker: 0xFF, the marker, then a big-endian 16-bit length that
+  // counts itself and the segment's data but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = jpeg[at + 1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The end of the image or the start of its pixels, with no frame header before it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // 0xC0 to 0xCF begin a frame, except the three that hold Huffman tables (C4), an extension
+    // (C8) and arithmetic coding conditions (CC).
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      // After the length come one byte of sample precision, the height and then the width.
+      if (at + 9 > jpeg.size()) return std::nullopt;
+      return wire::ImageSize{big_endian(jpeg, at + 7, 2), big_endian(jpeg, at + 5, 2)};
+    }
+    const std::uint32_t length = big_endian(jpeg, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + std::size_t{length};
+  }
+  return std::nullopt;
+}
+
+// The width and height a WebP's first chunk declares.
+std::optional<wire::ImageSize> webp_size(const Bytes& webp) {
+  // A RIFF header of 12 bytes, then the chunk's type at 12, its length at 16 and its data at 20.
+  if (!holds(webp, 0, "RIFF") || !holds(webp, 8, "WEBP")) return std::nullopt;
+  if (holds(webp, 12, "VP8X")) {
+    // Extended: four bytes of flags, then each side less one in 24 bits.
+    if (webp.size() < 30) return std::nullopt;
+    return wire::ImageSize{little_endian(webp, 24, 3) + 1, little_endian(webp, 27, 3) + 1};
+  }
+  if (holds(webp, 12, "VP8L")) {
+    // Lossless: a signature byte, then each side less one in 14 bits, the width in the low ones.
+    if (webp.size() < 25 || webp[20] != 0x2F) return std::nullopt;
+    const std::uint32_t packed = little_endian(webp, 21, 4);
+    return wire::ImageSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (holds(webp, 12, "VP8 ")) {
+    // Lossy: a frame tag of three bytes whose lowest bit is clear for a key frame, the start code,
+    // then each side in the low 14 bits of a 16-bit number (the upper two are a display scale).
+    if (webp.size() < 30 || (webp[20] & 1) != 0 || big_endian(webp, 23, 3) != 0x9D012A) return std::nullopt;
+    return wire::ImageSize{little_endian(webp, 26, 2) & 0x3FFF, little_endian(webp, 28, 2) & 0x3FFF};
+  }
+  return std::nullopt;
+}
+
+// The width and height an image of the requested format declares; nothing when it is not of that
+// format or ends before its size.
+std::optional<wire::ImageSize> image_size(std::uint8_t format, const Bytes& image) {
+  if (format == kFormatPng) return png_size(image);
+  if (format == kFormatJpeg) return jpeg_size(image);
+  return webp_size(image);
 }
 
 // Writes a new file that only the owner can read. O_EXCL fails on an existing name and O_NOFOLLOW
@@ -66,7 +156,8 @@
 
 namespace {
 
-// source is the area measured on the page in CSS pixels; output is the size of the image returned.
+// source is the area measured on the page in CSS pixels; output is the size of the image returned,
+// as the image itself declares it and not as it was computed beforehand.
 struct Shot {
   wire::ImageSize source;
   wire::ImageSize output;
@@ -101,27 +192,26 @@
     shot.source.height =
         std::max(shot.source.height, static_cast<std::uint32_t>(std::ceil(content.value("height", 0.0))));
   }
-  shot.output = wire::fit(shot.source, max.width, max.height);
+  // The size asked of Chromium; the size answered is read from the image it returns.
+  const wire::ImageSize fitted = wire::fit(shot.source, max.width, max.height);
   // A zero side from fit, for example from a zero maximum, means nothing can be captured.
-  if (shot.output.width == 0 || shot.output.height == 0)
-    co_return std::unexpected(fail(failure::CaptureUnavailable));
-  // Format 1 is PNG, 2 is JPEG and any other value is WebP; quality is sent only for the two lossy
-  // formats.
-  Json params{{"format", format == 1 ? "png" : format == 2 ? "jpeg" : "webp"}};
-  if (format != 1) params["quality"] = quality;
+  if (fitted.width == 0 || fitted.height == 0) co_return std::unexpected(fail(failure::CaptureUnavailable));
+  // Quality is sent only for the two lossy formats.
+  Json params{{"format", format == kFormatPng ? "png" : format == kFormatJpeg ? "jpeg" : "webp"}};
+  if (format != kFormatPng) params["quality"] = quality;
   // Example: a 1280-wide source fitted to 640 gives scale 0.5. The clip is then 1279.998 wide,
   // which Chromium scales and rounds up to exactly 640.
-  const double scale = static_cast<double>(shot.output.width) / shot.source.width;
+  const double scale = static_cast<double>(fitted.width) / shot.source.width;
   // An unscaled viewport shot needs no clip. Otherwise the clip starts at the visual viewport's
   // scroll position, or at the page origin for a full page.
-  if (full_page || shot.output.width != shot.source.width || shot.output.height != shot.source.height) {
+  if (full_page || fitted.width != shot.source.width || fitted.height != shot.source.height) {
     params["captureBeyondViewport"] = full_page;
     // Chromium rounds a scaled clip up to whole pixels: a clip a hair under
     // the output size divided by the scale gives exactly the output size.
     params["clip"] = Json{{"x", full_page ? 0.0 : visual.value("pageX", 0.0)},
                           {"y", full_page ? 0.0 : visual.value("pageY", 0.0)},
-                          {"width", (shot.output.width - 0.001) / scale},
-                          {"height", (shot.output.height - 0.001) / scale},
+                          {"width", (fitted.width - 0.001) / scale},
+                          {"height", (fitted.height - 0.001) / scale},
                           {"scale", scale}};
   }
   const CdpReply captured = co_await impl.call("Page.captureScreenshot", std::move(params), session);
@@ -132,17 +222,15 @@
   if (!image || image->empty() || image->size() > kMaxImageBytes) {
     co_return std::unexpected(fail(failure::CaptureUnavailable));
   }
-  // The engine rounds scaled sizes its own way: a PNG says what it holds.
-  if (format == 1) {
-    const auto size = png_size(*image);
-    // Besides being readable, the size the header declares must be nonzero and must not exceed the
-    // requested maximum.
-    if (!size || size->width == 0 || size->height == 0 || size->width > max.width || size->height > max.height) {
-      co_return std::unexpected(fail(failure::CaptureUnavailable));
-    }
-    // For JPEG and WebP the computed output size stands.
-    shot.output = *size;
-  }
+  // The engine rounds scaled sizes its own way: the image says what it holds, in every format.
+  const auto declared = image_size(format, *image);
+  // Besides being readable, the size the image declares must be nonzero and must not exceed the
+  // requested maximum.
+  if (!declared || declared->width == 0 || declared->height == 0 || declared->width > max.width ||
+      declared->height > max.height) {
+    co_return std::unexpected(fail(failure::CaptureUnavailable));
+  }
+  shot.output = *declared;
   shot.image = std::move(*image);
   co_return shot;
 }
@@ -180,7 +268,7 @@
   auto found = tab_at(parsed->tab, parsed->generation, true);
   if (!found) co_return std::move(found.error());
   // Always a PNG of the viewport, so the output is the size its PNG header declares.
-  auto shot = co_await capture(*this, parsed->tab, 1, 0, false, parsed->max);
+  auto shot = co_await capture(*this, parsed->tab, kFormatPng, 0, false, parsed->max);
   if (!shot) co_return std::move(shot.error());
   // This answer must be the exact fit of the source.
   const auto expected = wire::fit(shot->source, parsed->max.width, parsed->max.height);
@@ -206,8 +294,8 @@
   // Looked up again because the tab may close while Chromium prints.
   if (find(parsed->tab) == nullptr) co_return fail(failure::TargetClosed);
   auto document = printed.error ? std::nullopt : from_base64(printed.body.value("data", std::string{}));
-  // A document under five bytes is taken as a failed print.
-  if (!document || document->size() < 5) co_return fail(failure::CaptureUnavailable);
+  // Data that does not begin as a PDF, an empty document included, is taken as a failed print.
+  if (!document || !holds(*document, 0, kPdfMark)) co_return fail(failure::CaptureUnavailable);
   co_return wire::pdf_answer(*parsed, std::move(*document));
 }
 
